When a frame is shown enlarged, the member reduce() works out every target pixel from scratch, although whole runs of target rows and columns have exactly the same frame pixels behind them. Where each target pixel shows a single frame pixel, it still goes through the search for mixed colours. Enlarging should not repeat that work: a target row identical to the one above it, or a column identical to its left neighbour, should not need its colours searched for again, and single pixels should be taken straight from the frame. The target's contents and the returned rectangle must stay exactly as they are.

The member reduce() treats each target pixel in the touched rectangle alike. It looks up the frame columns from first to end - 1 and the frame rows from first_row to end_row - 1, then scans that area for a lit colour. If a second, different lit colour turns up, the area is mixed and commonest() counts the whole of it. That is the right amount of work when the target is smaller than the frame, because each area then has pixels of its own.

When the target is larger, the same code repeats itself. Axis::fit gives each target pixel one source and sets end to source + 1, and its own comment says that for count 2 and size 4 the sources are 0, 0, 1, 1. Target pixels 0 and 1 therefore have the same range, and so do 2 and 3. The scan in reduce() does not notice this, and it derives the same answer again for each of them.

Take a frame of 2 by 2 with the rows 0, 4 and 9, 0, shown at 4 by 4. Today the two nested scanning loops are set up sixteen times, each time to look at one pixel, and the result is 0, 0, 4, 4 twice, followed by 9, 9, 0, 0 twice. No one-pixel area can ever be mixed, so the mixed flag and its checks have nothing to do here.

With the new lines, target row 0 is filled by copy_pixels(), which reads the source column for each target column and stores the masked value. Row 1 has the same first_row as row 0, so it is copied with std::copy_n. Row 2 is sampled again because its first_row is 1, and row 3 is copied from row 2. The sixteen values are the same as before, but only two rows are derived from the frame.

The axes are independent, so a frame can be enlarged across and reduced down. Take a frame 2 wide and 5 high with the rows 3, 0, then 9, 4, then 0, 5, then 0, 5, then 7, 0, shown at 4 by 2. The comment in Axis::fit gives the row ranges for count 5 and size 2: begin {0, 2} and end {2, 5}. Target columns 0 and 1 both stand over frame column 0.

In target row 0 those two columns cover the values 3 and 9. Today each of them finds a mixed area and calls commonest(), and each gets 9, since a tie goes to the higher index. Under the new lines column 0 makes that call and column 1 takes its value from out[column - 1]. The rows come out as 9, 9, 4, 4 and 7, 7, 5, 5 in both versions, with four areas evaluated instead of eight.

I detect a repeat by comparing begin values alone. This is sound in both branches of Axis::fit. In the enlarging branch end is always begin plus one, so an equal begin implies an equal end. In the other branch the frame pixels are shared out without overlap and every target pixel gets at least one, so two target pixels cannot have the same begin. The comparison then never succeeds and every area is evaluated as it is today. Because reduce() now leans on these properties, I state them in the comments in Axis::fit, where someone changing the tables would meet them.

The alternative is to store a flag or a list of runs in the tables when they are built. That would add members to Axis for something the tables already express, and the comparison is one integer test per row or column. Another possibility is to give enlarging its own complete path beside the present one. I prefer not to, because the mixed case of one axis enlarged and the other reduced would then need a third path, whereas checks on each axis combine without one.

Direct sampling needs both conditions: each target column stands over one frame column, and the current target row over one frame row. The first holds for the whole call when target_width is at least frame_width, which matches the size >= count branch of Axis::fit, so I compute it once before the row loop. The second is end_row - first_row == 1 and is tested per row. A target of the same size as the frame also takes this path, with each row sampled once and none copied, since every begin is then different.

The copies must only use pixels that this call has written. A changed part usually touches just some of the target, so the row copy is limited to the columns from left to right - 1, and it is taken only when y > top. The column copy is taken only when x > left for the same reason. Those guards also keep row - 1 and column - 1 from wrapping around at index 0. The target is now read back as well as written, which is harmless for the window, since it passes the data of its own reduced_ buffer.

The scan for a second lit colour moves into cell_colour(). Inside its own function the mixed flag and the two breaks that leave the nested loops are no longer necessary: meeting a different lit colour returns the result of commonest() at once, and reaching the end returns the single lit colour, or 0 if there was none. The order of the tests is the same, so for 0, 4, 4, 7 the area still becomes mixed at 7.

Both cell_colour() and commonest() need the same four bounds, and passing four ints of one type through two calls invites a swapped pair. I group them in a small Cell struct in the unnamed namespace. I avoid the name Area for it because reduce() already returns an Area, which holds a position and a size, not begin and end bounds.

The mask needs care. The present scan applies & 15 to every frame byte, so a byte of 0x17 yields 7 even where the area is a single pixel. copy_pixels() must keep that mask; a plain byte copy would change the output for such a value. Background needs no special case there, because a masked 0 is written as 0, just as the scan leaves chosen at 0.

A test should compare reduce() with a straightforward per-pixel calculation over several combinations of sizes: larger on both axes, equal, larger on only one axis in each direction, and smaller on both. It should do so for the whole frame and for small parts, with the target prefilled with a value that cannot be a colour, so that a copy from outside the touched rectangle shows up. The 2 by 5 example is worth fixing by its values, because it has a tie, a repeated column and a reduced axis together. One byte above 15 in an enlarged frame would pin down the mask.

@@ -2,7 +2,8 @@
  * Scales a frame of colour indices through two precomputed tables, one per axis, that give the
  * range of frame pixels behind each target pixel. fit() builds the tables and must run before the
  * member reduce(), which also takes the frame's row length from it. reduce() finds the target
- * pixels that a changed part touches and picks one colour for each. The free function does both
+ * pixels that a changed part touches and picks one colour for each; a target row with the same
+ * frame pixels behind it as the row above is copied from that row. The free function does both
  * steps for a whole frame after checking the sizes.
  */
 #include "reduction.hpp"
@@ -17,15 +18,19 @@
 
 constexpr int colours = 16;
 
-// The commonest colour but the background in columns [first, end) of rows [first_row, end_row),
-// a tie to the higher index.
-int commonest(const std::uint8_t* frame, std::size_t frame_width, int first, int end, int first_row,
-              int end_row) {
+// The frame pixels behind one target pixel: columns [first, end) of rows [first_row, end_row).
+struct Cell {
+  int first, end;
+  int first_row, end_row;
+};
+
+// The commonest colour but the background in `cell`, a tie to the higher index.
+int commonest(const std::uint8_t* frame, std::size_t frame_width, const Cell& cell) {
   std::array<int, colours> seen{};
-  for (int v = first_row; v < end_row; ++v) {
+  for (int v = cell.first_row; v < cell.end_row; ++v) {
     const std::uint8_t* in = frame + static_cast<std::size_t>(v) * frame_width;
     // The mask keeps the index within the 16 counters.
-    for (int u = first; u < end; ++u) ++seen[in[u] & 15];
+    for (int u = cell.first; u < cell.end; ++u) ++seen[in[u] & 15];
   }
   int chosen = 0, most = 0;
   // Going down from 15 and replacing only on a strictly higher count settles ties: with two pixels
@@ -39,6 +44,35 @@
   return chosen;
 }
 
+// The colour of the target pixel that `cell` is behind. Most cells hold one colour besides the
+// background, or none: counted only when mixed.
+int cell_colour(const std::uint8_t* frame, std::size_t frame_width, const Cell& cell) {
+  int chosen = 0;
+  for (int v = cell.first_row; v < cell.end_row; ++v) {
+    const std::uint8_t* in = frame + static_cast<std::size_t>(v) * frame_width;
+    for (int u = cell.first; u < cell.end; ++u) {
+      const int colour = in[u] & 15;
+      if (colour == 0 || colour == chosen) continue;
+      // The first lit colour only fills chosen; a second, different one makes the cell mixed.
+      // For 0, 4, 4, 7 that happens at 7.
+      if (chosen != 0) return commonest(frame, frame_width, cell);
+      chosen = colour;
+    }
+  }
+  return chosen;
+}
+
+// Fills columns [left, right) of the target row `out` where each cell is a single pixel of the
+// frame row `in`: sources[x] is the frame column behind target column x.
+void copy_pixels(const std::uint8_t* in, const std::vector<int>& sources, int left, int right,
+                 std::uint8_t* out) {
+  for (int x = left; x < right; ++x) {
+    const auto column = static_cast<std::size_t>(x);
+    // The same mask as in cell_colour(), so that both give the same colour for any byte.
+    out[column] = static_cast<std::uint8_t>(in[sources[column]] & 15);
+  }
+}
+
 }  // namespace
 
 void Reduction::Axis::fit(int count, int size) {
@@ -47,14 +81,16 @@
   if (size >= count) {
     for (int t = 0; t < size; ++t) {
       // The centre of target pixel t, (t + 1/2) * count / size, in whole numbers. For count 2 and
-      // size 4 the sources are 0, 0, 1, 1.
+      // size 4 the sources are 0, 0, 1, 1. Target pixels with the same begin have the same end too,
+      // which reduce() relies on to reuse a neighbour's colour.
       const auto source = static_cast<int>((2LL * t + 1) * count / (2LL * size));
       begin[static_cast<std::size_t>(t)] = source;
       end[static_cast<std::size_t>(t)] = source + 1;
     }
     return;
   }
-  // Frame pixels are less than a target pixel apart, so every target pixel gets at least one.
+  // Frame pixels are less than a target pixel apart, so every target pixel gets at least one, and
+  // none is shared: here no two target pixels have the same begin.
   int last = -1;
   // For count 5 and size 2, frame pixels 0 and 1 fall to target 0 and pixels 2 to 4 to target 1,
   // giving begin {0, 2} and end {2, 5}. The first pixel of a target sets begin, and each one moves
@@ -94,33 +130,34 @@
   if (left >= right || top >= bottom) return {};
   const auto target_width = columns_.begin.size();
   const auto frame_width = static_cast<std::size_t>(width_);
+  // With as many target columns as frame columns or more, each shows a single frame column.
+  const bool single_columns = target_width >= frame_width;
   for (int y = top; y < bottom; ++y) {
     const auto row = static_cast<std::size_t>(y);
     std::uint8_t* out = target + row * target_width;
     // The whole area is read, even where it reaches beyond `part`, since the colour depends on all
     // of it; the frame must therefore be valid there too.
     const int first_row = rows_.begin[row], end_row = rows_.end[row];
+    // The row above shows the same frame row: its pixels, written just before, are this row's too.
+    if (y > top && first_row == rows_.begin[row - 1]) {
+      std::copy_n(out - target_width + left, right - left, out + left);
+      continue;
+    }
+    if (single_columns && end_row - first_row == 1) {
+      copy_pixels(frame + static_cast<std::size_t>(first_row) * frame_width, columns_.begin, left,
+                  right, out);
+      continue;
+    }
     for (int x = left; x < right; ++x) {
       const auto column = static_cast<std::size_t>(x);
       const int first = columns_.begin[column], end = columns_.end[column];
-      // Most areas hold one colour besides the background, or none: counted only when mixed.
-      int chosen = 0;
-      bool mixed = false;
-      for (int v = first_row; v < end_row; ++v) {
-        const std::uint8_t* in = frame + static_cast<std::size_t>(v) * frame_width;
-        for (int u = first; u < end; ++u) {
-          const int colour = in[u] & 15;
-          if (colour == 0 || colour == chosen) continue;
-          // The first lit colour only fills chosen; a second, different one makes the area mixed.
-          // For 0, 4, 4, 7 that happens at 7.
-          mixed = chosen != 0;
-          chosen = colour;
-          if (mixed) break;
-        }
-        if (mixed) break;
+      // Enlarged across but reduced down, neighbouring columns can have the same cell.
+      if (x > left && first == columns_.begin[column - 1]) {
+        out[column] = out[column - 1];
+        continue;
       }
-      if (mixed) chosen = commonest(frame, frame_width, first, end, first_row, end_row);
-      out[column] = static_cast<std::uint8_t>(chosen);
+      const Cell cell{first, end, first_row, end_row};
+      out[column] = static_cast<std::uint8_t>(cell_colour(frame, frame_width, cell));
     }
   }
   return {left, top, right - left, bottom - top};
